The message 65 test in the Hemisphere decoder tests covers four subjects in one body: decoded values, the slot and time cross-checks, refused channel bytes and field edges. They share variables that are overwritten along the way, so a fatal failure early on hides the rest, and the channel loop has to work out which outcome it expects. Please make each subject a test of its own in the same suite; the existing test name may change. Whole-frame decoder calls should also stop repeating the pointer and length by hand. Keep the existing expectations.

The message 65 test, StringParametersSignMagnitudeAndChecks, starts as a plain decode-and-compare test and then keeps going. After the comparison of the decoded record it rebuilds f for the slot and time checks, then changes v for the field edges, and finally loops over six channel values. The variables v, f and out live through all of this, so to know what a later frame contains I have to follow each assignment from the top of the body.

The sharing also has a cost when something breaks. The ASSERT_EQ on the first decode returns from the whole test body. If that decode fails, the slot and time checks, the refused channels and the field edges do not run at all, although each of them would help to find the fault. Inside the channel loop the same thing happens on a smaller scale: channel 6 comes first, so a failed ASSERT_EQ there means that -8, 14 and -8 + 255 are not tried.

The channel loop is the most awkward part. It takes 6, -7, 13, -8, 14 and -8 + 255 together, stores rc, and then tests channel < -7 || channel > 13 to decide whether -1 or 0 is expected. That condition repeats the range rule of the decoder inside the test. I prefer two literal lists, one of channels that are refused and one of channels that decode, because then the expectation is written down and not computed.

I therefore split the body into four tests in the HemisphereBin65 suite. The first keeps the comparison of the decoded values and the dates. The second holds the table of slot bytes and time words, the third the refused channels, and the fourth the field edges with the accepted channels. Each of them creates its own GloValues, so none depends on what another has assigned. A fixture class would also work, but the only things to share are a time constant and a one-line call, and a fixture would bring back members that are filled somewhere else.

The time of day 13:45:30 is needed by three of these tests, so it moves from a local variable to the constant GLO_TK, still written as hours, minutes and seconds. I do not compute it from the members of GloValues. The comparison is more useful when the expected 49530 stands apart from the values that go into the encoder.

The second repetition is the decoder call itself. obs16 and the message 95 test pass data() and a cast size(), while the message 65 and 94 tests pass data() and a literal 80 or 108. A small template, decode, takes the parser, the frame and the output record and passes the frame's own size. The output type is deduced from both the parser and the pointer, so a record of the wrong message does not compile. The literals lose nothing, because the size of the message 65 and message 94 frames is asserted separately just before the first decode. The calls with deliberately short lengths, such as 107 for message 94, stay direct, since they are not whole-frame calls.

Lifetimes need a little care. The message 16 record keeps a pointer into the frame, which has to outlive it, so obs16 must keep its named local frame while the channel is read. The message 65 record holds only values, so building its frame as a temporary inside the decode call is safe: the temporary lives until the call has returned.

Two inputs show that the results stay the same. With slot byte 17 and time word tk + 30, which is 49560, the strings still say 49530, and the expected result is -2 both now and afterwards. With channel 14, the present loop calls the decoder, finds channel > 13 true, expects -1 and continues. In the new test 14 stands in the refused list and -1 is expected directly. Channel 13 is still expected to return 0 and to go through the field comparisons.

One detail does change. Today the refused channels are tried on a frame that also carries the edge values, with slot 24 and time 86370. In their own test they use the default values with slot 17 and GLO_TK. Both frames agree with their strings, so the channel byte is the only thing wrong in either case and -1 is still the right expectation. I find the plain frame clearer, because nothing else in it is unusual.

No new behaviour needs pinning, so what matters is that no case is lost: three rows of slot and time, three refused channels, and three accepted channels with their field comparisons. The first test also gets a new name, since the cross-checks are no longer in it. A run filtered on the full old name would miss it, so I still have to check that no build script does that; a filter on the suite name keeps matching all four tests.

@@ -38,13 +38,21 @@
     return o.signal ? std::string(1, GNSS_SYSTEM[o.signal->system].letter) + o.signal->code : "";
 }
 
+// What the decoder returns for the whole frame. A record that points into
+// its frame (message 16) needs the frame kept by the caller.
+template <typename Out>
+int decode(int (*parser)(const uint8_t *, uint32_t, Out *), const std::vector<uint8_t> &frame, Out *out)
+{
+    return parser(frame.data(), (uint32_t)frame.size(), out);
+}
+
 // Channel i of the message 16 built from m; fails the test unless it decodes.
 hemisphere_bin16_obs_obs_t obs16(const hemienc::Bin16 &m, int i, const glonass_channel_t *table = nullptr)
 {
     const std::vector<uint8_t> frame = m.build();
     hemisphere_bin16_obs_t msg;
     hemisphere_bin16_obs_obs_t o;
-    EXPECT_EQ(hemisphere_parser_bin16_obs(frame.data(), (uint32_t)frame.size(), &msg), 0);
+    EXPECT_EQ(decode(hemisphere_parser_bin16_obs, frame, &msg), 0);
     EXPECT_EQ(hemisphere_bin16_obs_get_obs(&msg, i, &o, table), 0) << "channel " << i;
     return o;
 }
@@ -187,17 +195,19 @@
 
 } // namespace
 
-TEST(HemisphereBin65, StringParametersSignMagnitudeAndChecks)
+// The time of day of the default GloValues, 13:45:30.
+const uint32_t GLO_TK = 13 * 3600 + 45 * 60 + 30; // 49530
+
+TEST(HemisphereBin65, StringParametersAndSignMagnitude)
 {
     GloValues v;
-    const uint32_t tk = 13 * 3600 + 45 * 60 + 30; // 49530
-    std::vector<uint8_t> f = build_bin65(v, 17, tk);
+    const std::vector<uint8_t> f = build_bin65(v, 17, GLO_TK);
     ASSERT_EQ(f.size(), 80u);
     hemisphere_bin65_glonav_t out;
-    ASSERT_EQ(hemisphere_parser_bin65_glonav(f.data(), 80, &out), 0);
+    ASSERT_EQ(decode(hemisphere_parser_bin65_glonav, f, &out), 0);
     const glonass_nav_t &n = out.nav;
     EXPECT_EQ(logs::fields(out.word, out.time, n.tk, n.tb, n.p1, n.bn, n.p2, n.p3, n.p, n.ln3, n.en, n.p4, n.ft),
-              logs::fields(0x1234, tk, tk, 55u * 900, 2, 5, 1, 1, 3, 1, 11, 1, 9));
+              logs::fields(0x1234, GLO_TK, GLO_TK, 55u * 900, 2, 5, 1, 1, 3, 1, 11, 1, 9));
     EXPECT_EQ(logs::fields(n.nt, n.slot, n.m, n.na, n.four_year, n.ln5, n.frequency_channel),
               logs::fields(1000, 17, 1, 999, 7, 0, -4));
     expect_values({{n.x, 10000.0}, {n.y, -15000.0}, {n.z, 18000.0}, {n.vx, 2.5}, {n.vy, -1.25}, {n.vz, 0.75},
@@ -207,34 +217,49 @@
     // Day 1000 of the interval starting 2020 is 2022-09-26 (Moscow);
     // 2022-09-26 00:00 Moscow is 1664139600 s after 1970 UTC.
     EXPECT_EQ(logs::fields(n.tk_time, n.tb_time),
-              logs::fields((1664139600LL + tk) * 1000, (1664139600LL + 55 * 900) * 1000));
-
-    // The slot byte and the time word must agree with the strings; only
-    // the slot byte is compared.
+              logs::fields((1664139600LL + GLO_TK) * 1000, (1664139600LL + 55 * 900) * 1000));
+}
+
+// The slot byte and the time word must agree with the strings; only
+// the slot byte is compared.
+TEST(HemisphereBin65, SlotByteAndTimeWordAgreeWithStrings)
+{
+    GloValues v;
     const struct {
         uint32_t slot_byte, time;
         int rc;
-    } checks[] = {{18, tk, -2}, {17, tk + 30, -2}, {17 + 256, tk, 0}};
+    } checks[] = {{18, GLO_TK, -2}, {17, GLO_TK + 30, -2}, {17 + 256, GLO_TK, 0}};
     for (const auto &c : checks) {
-        f = build_bin65(v, c.slot_byte, c.time);
-        EXPECT_EQ(hemisphere_parser_bin65_glonav(f.data(), 80, &out), c.rc) << c.slot_byte << " " << c.time;
-    }
-
-    // Field edges: tk 23:59:30, the largest magnitudes, negative zero.
+        hemisphere_bin65_glonav_t out;
+        EXPECT_EQ(decode(hemisphere_parser_bin65_glonav, build_bin65(v, c.slot_byte, c.time), &out), c.rc)
+            << c.slot_byte << " " << c.time;
+    }
+}
+
+// A channel byte naming no frequency channel is refused rather than
+// teaching the channel table a carrier that no satellite uses.
+TEST(HemisphereBin65, UnknownFrequencyChannelsAreRefused)
+{
+    GloValues v;
+    for (int channel : {-8, 14, -8 + 255}) {
+        v.channel = channel;
+        hemisphere_bin65_glonav_t out;
+        EXPECT_EQ(decode(hemisphere_parser_bin65_glonav, build_bin65(v, 17, GLO_TK), &out), -1) << channel;
+    }
+}
+
+// Field edges: tk 23:59:30, the largest magnitudes, negative zero.
+TEST(HemisphereBin65, FieldEdges)
+{
+    GloValues v;
     v.hours = 23, v.minutes = 59, v.half = 1, v.slot = 24;
     v.x = -((1 << 26) - 1), v.vy = (1 << 23) - 1, v.az = 0;
     v.n4 = 0, v.nt = 0; // no additional data: the record stays undated
-    // A channel byte naming no frequency channel is refused rather than
-    // teaching the channel table a carrier that no satellite uses.
-    for (int channel : {6, -7, 13, -8, 14, -8 + 255}) {
+    for (int channel : {6, -7, 13}) {
         v.channel = channel;
-        f = build_bin65(v, 24, 86370);
-        const int rc = hemisphere_parser_bin65_glonav(f.data(), 80, &out);
-        if (channel < -7 || channel > 13) {
-            EXPECT_EQ(rc, -1) << channel;
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << channel;
+        const std::vector<uint8_t> f = build_bin65(v, 24, 86370);
+        hemisphere_bin65_glonav_t out;
+        ASSERT_EQ(decode(hemisphere_parser_bin65_glonav, f, &out), 0) << channel;
         EXPECT_EQ(logs::fields(out.nav.tk, out.nav.az, out.nav.frequency_channel, out.nav.tk_time,
                                glonass_nav_date_known(&out.nav)),
                   logs::fields(86370u, 0.0, channel, (int64_t)0, 0));
@@ -262,7 +287,7 @@
 
     for (const std::vector<uint8_t> &f : frames) {
         hemisphere_bin95_gpsnav_t out;
-        ASSERT_EQ(hemisphere_parser_bin95_gpsnav(f.data(), (uint32_t)f.size(), &out), 0);
+        ASSERT_EQ(decode(hemisphere_parser_bin95_gpsnav, f, &out), 0);
         const gps_nav_t &n = out.nav;
         SCOPED_TRACE(testing::Message() << "PRN " << (int)n.prn);
         // The physics of a GPS orbit and clock.
@@ -297,7 +322,7 @@
     std::vector<uint8_t> f = hemienc::frame(94, d);
     ASSERT_EQ(f.size(), 108u);
     hemisphere_bin94_inoutc_t out;
-    ASSERT_EQ(hemisphere_parser_bin94_inoutc(f.data(), 108, &out), 0);
+    ASSERT_EQ(decode(hemisphere_parser_bin94_inoutc, f, &out), 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(logs::fields(out.alpha[k], out.beta[k]), logs::fields(values[k], values[4 + k])) << k;
     EXPECT_EQ(logs::fields(out.a0, out.a1, out.tot, out.wnt, out.wnlsf, out.dn, out.dtls, out.dtlsf, out.crlf[0],
